When the renderer's command line contains an option it does not know, the error only repeats what was typed. Someone who writes `--blocksize`, `--Block-Size` or `-block-size` has to open the help and compare spellings to find a small slip. The message should also name the known option that was probably meant, whether that is the help flag, a renderer setting or a parameter option. It should stay as it is when nothing known is close, so that a stray `-3` does not attract a misleading hint. Such arguments must still be refused, not silently corrected.

Today `parse` refuses an argument that is not a file, the bare `--` or the help flag if it does not start with `--` or its `name` does not take a value, and sets `result.error` to the words "unknown option" followed by the argument in quotes. That is correct but unhelpful. At that point the parser has just compared `name` with `block-size` and `demo-dir` and asked `findParameterOption` about it, so it can reach the whole set of valid names, yet the message uses none of them.

The slips I have in mind are the ordinary ones: a missing, extra or wrong character, two neighbouring characters swapped, capitals, or a single dash instead of two. Each of these leaves the text very close to a real name. I therefore want a small spelling distance, and a hint that appears only when that distance is low compared with the length of the known name.

Take `--blocksize` as an example. `name` becomes `blocksize`, which is not `block-size` and is presumably no parameter option either, so the present lines give `unknown option '--blocksize'`. With the new lines, `countSlips` finds one missing character. The name `block-size` has ten characters and allows 10 / 3, which is 3 slips, so the message becomes `unknown option '--blocksize' (did you mean '--block-size'?)`.

A single dash needs some care. `name` is taken with `fromFirstOccurrenceOf ("--", ...)`, so for `-block-size` it is empty, and measuring the distance from `name` would never produce a hint. `nearestOption` therefore starts from the whole argument, strips the leading dashes and cuts the text at the first `=`. For `-block-size` that leaves `block-size`, zero slips away, and the hint shows the spelling with two dashes. An inline value such as the one in `--blocksize=256` does not count towards the distance either, although the quoted argument still contains it.

The opposite risk is a hint that makes no sense. The comment above the check says that it also refuses arguments such as `-3` when they do not follow an option as its value. Stripped of its dash, that argument is `3`, which is at least nine slips away from `block-size`, where 3 are allowed. In general, a one-character text differs from a name of two or more characters by at least the length of that name minus one, and this is always more than a third of the length, rounded down. An empty text, as in `--=x`, cannot match either, because the distance is then the full length of the name. In these cases the message keeps its present wording.

I tie the tolerance to the length of the known name and not to a fixed number. A fixed limit of 2 would let a three-letter name match almost any short text, while a limit of 1 would miss `--blok-sise`, which has two slips in a long name. Dividing by three gives one slip for names of three to five characters, two for `demo-dir` and three for `block-size`. Counting a swap of neighbours as one slip matters for the short names: `--mdoe` would otherwise be two replacements away from `mode` and exceed its limit of 1. The caller asks `textFor` for `mode`, so that is an option people really type.

Accepting the nearest option outright would be another way to help, but I reject it. A render that quietly runs with a guessed setting is worse than one that stops, and the value would go to an option the user never wrote. Matching names without regard to case in the parser has a similar drawback, because it would widen the accepted syntax when only the message needs to improve. The argument is still refused and the loop still leaves through the same `break`.

The candidates have to come from the same places that decide what is valid. For parameter options that is `parameterOptions()`, which `ParameterOptions.h` describes as the options in the order that the help lists them, so an option added to that table later takes part without further work. The two settings that `parse` handles itself exist only as string literals, each written once in `takesValue` and once in the branch that stores the value. Adding a third copy for the hint would make it easy for one to drift, so I give them the constants `blockSizeOption` and `demoDirOption` and use those in all three places. The help flag takes no value and is not part of `takesValue`, so it joins the candidates as plain `help`.

If two names are equally close, the first one wins, because a later name replaces the current one only with strictly fewer slips. The order is help, block size, demo folder and then the parameter options. One suggestion is enough for a one-line message, and a list of candidates would start to duplicate the help.

The distance uses a full table of typed length by name length. Three rolling rows would save memory, but the table is tiny for command-line words, it is built only on the way to an error, and the plain version is easier to check. Both texts are lowered before they are compared, so `--Block-Size` has zero slips and gets the hint with the correct capitals.

Callers that test whether `error` is empty see no difference, and the message still begins with the same words and the quoted argument. A caller or test that compares the full text for a near miss would notice the longer message, which is the purpose of the change. Tests should pin down `--blocksize`, `-block-size` and `--Block-Size` with their hint, `--mdoe` for the swap, `--blocksize=256` for the inline value, and `-3` for the unchanged message. They should also check that `blockSize` keeps its default after a refused near miss, which shows that nothing was corrected behind the user's back.

@@ -2,14 +2,88 @@
  * Turns the argument list into files, option texts and flags in one pass that stops at the first
  * error. An argument is tested as a file, then as a flag, then as an option with a value, and the
  * value may consume the following argument. Callers must look at the error field before they use
- * the rest.
+ * the rest. The error for an unknown option also names the closest known option, if one is near
+ * enough to be a likely slip.
  */
 #include "RenderArguments.h"
 
 #include "ParameterOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumeno::render
 {
+namespace
+{
+// The options with a value that the parser handles itself. All others set parameters.
+constexpr auto blockSizeOption = "block-size";
+constexpr auto demoDirOption = "demo-dir";
+
+// The least number of typing slips that turn one text into the other. A missing, extra or wrong
+// character is one slip, and so are two neighbours in the wrong order.
+int countSlips (const juce::String& typed, const juce::String& known)
+{
+    const auto rows = typed.length() + 1;
+    const auto columns = known.length() + 1;
+    std::vector<int> cells (static_cast<size_t> (rows) * static_cast<size_t> (columns));
+    const auto cell = [&] (int row, int column) -> int& { return cells[static_cast<size_t> (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+        cell (row, 0) = row;
+
+    for (int column = 0; column < columns; ++column)
+        cell (0, column) = column;
+
+    for (int row = 1; row < rows; ++row)
+    {
+        for (int column = 1; column < columns; ++column)
+        {
+            const auto replacement = typed[row - 1] == known[column - 1] ? 0 : 1;
+            auto slips = std::min ({ cell (row - 1, column) + 1,
+                                     cell (row, column - 1) + 1,
+                                     cell (row - 1, column - 1) + replacement });
+
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                slips = std::min (slips, cell (row - 2, column - 2) + 1);
+
+            cell (row, column) = slips;
+        }
+    }
+
+    return cell (rows - 1, columns - 1);
+}
+
+// The known option (without "--") that an unknown argument probably means, or empty. Dashes in
+// front, capitals and an inline value do not count as slips.
+juce::String nearestOption (const juce::String& argument)
+{
+    const auto typed = argument.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+
+    juce::StringArray knownNames { "help", blockSizeOption, demoDirOption };
+
+    for (const auto& option : parameterOptions())
+        knownNames.add (option.name);
+
+    juce::String nearest;
+    int fewestSlips = 0;
+
+    for (const auto& known : knownNames)
+    {
+        const auto slips = countSlips (typed, known.toLowerCase());
+
+        // One slip for every three characters, so that short names do not match just anything.
+        if (slips <= known.length() / 3 && (nearest.isEmpty() || slips < fewestSlips))
+        {
+            nearest = known;
+            fewestSlips = slips;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 RenderArguments RenderArguments::parse (const juce::StringArray& arguments)
 {
     RenderArguments result;
@@ -41,13 +115,18 @@
         // name.
         auto name = argument.fromFirstOccurrenceOf ("--", false, false).upToFirstOccurrenceOf ("=", false, false);
         const auto hasInlineValue = argument.contains ("=");
-        const auto takesValue = name == "block-size" || name == "demo-dir" || findParameterOption (name) != nullptr;
+        const auto takesValue = name == blockSizeOption || name == demoDirOption || findParameterOption (name) != nullptr;
 
         // Also refuses single-dash arguments such as "-3" when they do not follow an option as its
         // value.
         if (! argument.startsWith ("--") || ! takesValue)
         {
+            const auto nearest = nearestOption (argument);
             result.error = "unknown option '" + argument + "'";
+
+            if (nearest.isNotEmpty())
+                result.error += " (did you mean '--" + nearest + "'?)";
+
             break;
         }
 
@@ -63,7 +142,7 @@
             break;
         }
 
-        if (name == "block-size")
+        if (name == blockSizeOption)
         {
             // Six digits at most keep the conversion within int. Signs, fractions and longer texts
             // become 0, which the range check below turns into an error.
@@ -77,7 +156,7 @@
             else
                 result.blockSize = size;
         }
-        else if (name == "demo-dir")
+        else if (name == demoDirOption)
         {
             if (value.isEmpty())
                 result.error = "option '--demo-dir' needs a folder";
